This lesson makes firm claims about which copy and move operations its example types have, but nothing enforces them. If a later change to one of these types, or to counted::MovableString, makes a claim false, the lesson still builds and quietly demonstrates something other than what its opening comment says. The fallback from move to copy is the easiest to lose, because it happens without an error. Such a change should fail the build, with a message saying which claim about which type no longer holds and where to look. The program's output must stay as it is.

The opening comment promises specific facts. A class that declares a move loses its implicit copies, a class with only a move constructor cannot be assigned, and a defaulted move that cannot move a member gives way to the copy constructor without an error. The types below it are meant to show those facts, but nothing ties the two together. describe writes whatever the traits say, right or wrong, so a broken claim looks like ordinary output.

A small slip shows the problem. Suppose someone gives MoveDeclared a defaulted copy constructor next to its `MoveDeclared(MoveDeclared&&) = default`. Today that compiles, and std::is_copy_constructible_v<MoveDeclared> turns from false to true, against a comment that says such a class cannot be copied. With the new checks the same slip stops the build, and the message says that MoveDeclared must not be copyable because it declares a move. With the type as it stands, the trait is false, the check passes and nothing is printed.

Every one of these facts is settled at compile time, so static_assert is the right tool. A comparison in main would report only when somebody runs the lesson, and it would add output or an exit status that has nothing to do with the subject. Checking inside describe fits badly too, because it is one template for any T and does not know which answers a given type is supposed to have. A check directly after each type keeps the expectation beside the code that has to meet it, and the message can name that type.

The traits need care, because std::is_move_constructible_v does not mean that a move happens. A copy constructor taking a const reference also accepts std::move(x), so the trait is true for Tagged<CopyOnly>, which copies. Checking that trait alone would miss exactly the silent fallback the lesson is about. What separates the two cases is noexcept: the move constructor of counted::MovableString is noexcept and its copy constructor is not. So std::is_nothrow_move_constructible_v is true for Tagged<int>, which really moves, and false for Tagged<CopyOnly>, where the copy is chosen.

The same reasoning applies to Implicit and MoveDeclared. Their member is a counted::MovableString with noexcept moves, so their own moves are noexcept as well. Asking for the nothrow form there means that Implicit cannot pass by falling back to a copy. For MoveDeclared I check the refusals as well: no copy construction, no copy assignment and no move assignment. Copying and assigning get separate messages, because the opening comment makes separate claims about them.

CopyOnly deserves its own check because the fallback depends on `CopyOnly(CopyOnly&&) = delete`. That line looks redundant, and a tidy-minded reader might remove it. CopyOnly would then be constructible from std::move(x) through its copy constructor, and the trait would change from false to true. Tagged<CopyOnly> would no longer have a deleted move, so it would move its name and the demonstration would be gone. Under the new checks this stops at CopyOnly with a message about the deleted move constructor, and the check on Tagged<CopyOnly> fails as well.

There is a price. If counted::MovableString ever gets a noexcept copy constructor, or loses noexcept on a move, this lesson stops building although the language rules have not changed. I accept that, since its moves are documented as never throwing, and a change there is a good reason to look at the lesson again. The messages therefore point to noexcept where it matters, and a comment beside the Tagged checks explains why the nothrow trait is used.

Nothing changes at run time: the checks generate no code, so any comparison of the program's output should hold as before. The <type_traits> header probably needs no attention, since the lesson already relies on such traits, but I will confirm that it is included. What is worth trying by hand is the failing side: give MoveDeclared a copy constructor, then separately drop CopyOnly's deleted move, and confirm that each stops the build with the intended message. The opening comment should also say that the checks exist, so that a reader who meets one of these errors knows it is deliberate.

@@ -6,6 +6,10 @@
 // constructor that cannot move a member is deleted, and a deleted defaulted
 // move is left out of overload resolution: initialising from std::move(x)
 // then runs the copy constructor, without an error, with a copy's lines.
+//
+// The static_asserts below hold the types to this: if a change to one of
+// them, or to counted::MovableString, makes a claim false, the build stops
+// with a message that says which claim it was.
 #include <counted/movable_string.hpp>
 
 #include <iostream>
@@ -19,6 +23,14 @@
   counted::MovableString name;
 };
 
+static_assert(std::is_copy_constructible_v<Implicit> && std::is_copy_assignable_v<Implicit>,
+              "Implicit declares none of the five, so it must be copyable: "
+              "can its member still be copied?");
+static_assert(std::is_nothrow_move_constructible_v<Implicit> &&
+                  std::is_nothrow_move_assignable_v<Implicit>,
+              "Implicit declares none of the five, so it must move its member: "
+              "does the member still have both moves, and are they noexcept?");
+
 // Declares its move constructor, and nothing else of the five.
 class MoveDeclared {
  public:
@@ -28,12 +40,27 @@
   counted::MovableString name;
 };
 
+static_assert(!std::is_copy_constructible_v<MoveDeclared> &&
+                  !std::is_copy_assignable_v<MoveDeclared>,
+              "MoveDeclared declares a move, so it must not be copyable: "
+              "has it been given a copy operation?");
+static_assert(!std::is_move_assignable_v<MoveDeclared>,
+              "MoveDeclared declares only its move constructor, so it must not be "
+              "assignable: has it been given an assignment?");
+static_assert(std::is_nothrow_move_constructible_v<MoveDeclared>,
+              "MoveDeclared must move its member when it is moved: "
+              "is the member's move constructor still there, and noexcept?");
+
 // Deletes its move constructor and keeps its copy constructor.
 struct CopyOnly {
   CopyOnly() = default;
   CopyOnly(const CopyOnly&) = default;
   CopyOnly(CopyOnly&&) = delete;
 };
+
+static_assert(std::is_copy_constructible_v<CopyOnly> && !std::is_move_constructible_v<CopyOnly>,
+              "CopyOnly must copy and refuse to move: its move constructor has to be "
+              "declared as deleted, not left out");
 
 // A name and one more member, whose copy and move constructors it asks of
 // the compiler; a template, so that one definition serves both members.
@@ -50,6 +77,19 @@
   counted::MovableString name;
   Extra extra{};
 };
+
+// is_move_constructible is true of both of these, since a copy constructor
+// accepts std::move(x) too. Tagged's move constructor is noexcept and its copy
+// constructor is not, so the nothrow trait tells which of the two runs.
+static_assert(std::is_nothrow_move_constructible_v<Tagged<int>>,
+              "Tagged<int> must be moved from std::move(x), not copied: "
+              "can both its members still be moved?");
+static_assert(std::is_move_constructible_v<Tagged<CopyOnly>>,
+              "Tagged<CopyOnly> must accept std::move(x) through its copy constructor: "
+              "is that constructor still there?");
+static_assert(!std::is_nothrow_move_constructible_v<Tagged<CopyOnly>>,
+              "Tagged<CopyOnly> must be copied from std::move(x), not moved: is CopyOnly's "
+              "move still deleted, and MovableString's copy still not noexcept?");
 
 // Says, in words, which of the four copy and move operations T has.
 template <class T>
